When the installer sets a registry string over a value that holds a DWORD, a rollback loses the user's number. It deletes the value as if nothing had been there, although an old string is put back. A recovery of a run that was interrupted before the write either deletes the untouched DWORD or reports it as a value it refuses to change. We want rollback and recovery to leave such a value as the DWORD it was, with the same number. The log should say when a DWORD is restored, and a failed restore should give an error that names the value and the reason.

Do looks at what the value holds before it writes, and it only looks for a string. It tries regReadString, then falls back to sysReadRegistryString for a string too long for the limited read. If both come back with nothing, ia_bHadOldValue is FALSE and ia_strOldValue is empty. A DWORD gives exactly that result, so it is recorded in the same way as a missing value. The write then replaces it with the installation's string.

Undo acts on that record. With VN_CHANGE and ia_bHadOldValue set it writes the old string back, and with VN_CHANGE alone it deletes the value. For a value that was a DWORD the second branch runs, so the rollback finishes without an error and the user's setting is gone. The VN_GONE branch has the same blind spot: it puts something back only when ia_bHadOldValue is set.

Take HKEY_CURRENT_USER\Software\Game\Detail holding the DWORD 42, and an action that sets it to the string "high". Today Do ends up with ia_bHadOldValue FALSE and ia_strOldValue empty. On abort, JudgeValue answers VN_CHANGE because the undo is not confined, and Undo calls regDeleteValue. The value existed before the installation and does not exist after it. With the change, Do records the text "dword:0000002a", and the same abort ends in regWriteDword with 42.

Recovery has a related problem. The bookkeeping is noted before the write, so a run killed between the two leaves the original DWORD in place. In JudgeValue, the test for "as it was before" requires both ia_bHadOldValue and bString, and neither holds for a DWORD. If the undo is confined and the value does not lie below a created key, the answer is VN_KEPT, and the user is told about a value the run never touched. If the undo is not confined, the answer is VN_CHANGE, and the untouched DWORD is deleted.

The action therefore has to remember a DWORD as well as a string. The obvious design is a new member for the number, but that means changing the class declaration and the function that exchanges the rollback notes with the journal. The two existing members can carry the information without that. Today ia_strOldValue is always empty when ia_bHadOldValue is FALSE, so a non-empty text in that state is free to mean "there was a DWORD, and this is it".

I use the form that registry exports use, "dword:" and eight hexadecimal digits. It reads well in the log and needs no explanation in the journal. The flag keeps the two kinds apart: a value that held the literal string "dword:0000002a" has ia_bHadOldValue TRUE, so GetOldDword returns FALSE at once and the string branch restores it as a string. Leading zeros and the largest number are no problem, since zero becomes "dword:00000000", which is not empty, and the maximum fills the eight digits exactly.

Setting ia_bHadOldValue to TRUE for a DWORD would be worse. Every place that tests the flag takes it to mean a string, so the rollback would write the text "dword:0000002a" as a string value. Leaving the flag FALSE also fails safely: code that knows nothing of the new text sees "no old string" and behaves as it does now.

ReadValueNow already performs the same two string reads as Do and then asks regReadDword, but it throws the number away. I let it return the DWORD's text in strNow, with bString still FALSE, and have Do call it directly on ia_strOldValue and ia_bHadOldValue. That removes the duplicated reading, and Do and JudgeValue then describe a value in the same terms. For strings the outcome is unchanged, including the long ones, because the order of the reads is the same. For a missing value strNow ends up as the empty text from sysReadRegistryString.

With both sides in the same form, the recovery test becomes a comparison of kind and text. The kind matches when an old string meets a string now, or when no old string meets something that is not a string. The texts must then be equal. A DWORD of 42 found where 42 was noted gives VN_AS_BEFORE, so nothing is written and nothing is reported. If nothing was there before, ia_strOldValue is empty and cannot equal the text of a DWORD, so that case still falls through to the lines below. The earlier check against ia_strValue is guarded by bString, so a DWORD cannot be mistaken for the installation's string there.

In Undo the DWORD branch sits between restoring a string and deleting. The VN_GONE branch gets the same restore under the same condition as the string, namely only when the undo is not confined. The restore goes through one helper that logs and throws. ThrowCannotSet says "registry string", which would be wrong here, so the helper has its own message that says DWORD and ends with RegistryReason(). If the write fails, the throw comes before ia_bNotDone is set, so the action still counts as done and the undo can be tried again.

The remaining dependency is the journal. A rollback in the same process uses the members directly and needs nothing more. A recovery depends on ExchangeRollbackNotes writing ia_strOldValue even when ia_bHadOldValue is FALSE. It probably notes both without a condition, but that has to be checked. If it does not, a recovery sees an empty text and acts as it does today, so nothing gets worse.

An uninstallation from a stored record is not affected. The old value is declared as not stored, so ia_strOldValue is empty there, GetOldDword finds no number, and the value is deleted as before. The key and registry file cleanup also needs nothing, because a value that held a DWORD already had its key and its file, so both created flags are FALSE.

Tests should pin down the type as well as the number. One writes a DWORD of 42, runs Do and Undo, and expects regReadDword to give 42 and regReadString to fail; zero deserves the same check. A second deletes the value between Do and an unconfined Undo and expects the DWORD back. A third starts from the string "dword:0000002a" and expects a string afterwards. A fourth covers a confined recovery with the DWORD still in place and expects it untouched, with no kept item noted.

@@ -1,5 +1,5 @@
-// The registry action: sets one registry string; undo puts back the string that was there, or deletes it,
-// and the key and the registry file that the write made.
+// The registry action: sets one registry string; undo puts back the string or the DWORD that was there, or
+// deletes the value, and the key and the registry file that the write made.
 
 #include "installer/InstallActions.h"
 
@@ -9,6 +9,8 @@
 #include "core/base/Translate.h"
 #include "core/meta/Registration.h"
 #include "core/platform/Registry.h"
+
+#include <cstdio>
 
 MD_MODULE("Installer");
 
@@ -27,16 +29,47 @@
   return strReason.IsEmpty() ? CString(strTranslate("VODOInstaller.UnknownReason=the system gave no reason")) : strReason;
 }
 
-// What a value holds now as a string; FALSE when it is missing. A value of another kind is there but holds no
-// string that anyone wrote as one (bString FALSE).
+// A DWORD as the text that ia_strOldValue keeps it in, the form of registry exports ("dword:0000002a").
+CString TextOfDword(ULONG ulValue) {
+  char achText[32];
+  std::snprintf(achText, sizeof(achText), "dword:%08x", static_cast<unsigned int>(ulValue));
+  return CString(achText);
+}
+
+// The DWORD that the value held before the write; FALSE when it held none. ia_strOldValue keeps its text while
+// ia_bHadOldValue is FALSE, which tells it from an old string that reads the same.
+BOOL GetOldDword(const CInstallActionSetRegKey &ia, ULONG &ulOld) {
+  if (ia.ia_bHadOldValue) return FALSE;
+  unsigned int uiOld = 0;
+  if (std::sscanf(ia.ia_strOldValue.ConstData(), "dword:%8x", &uiOld) != 1) return FALSE;
+  ulOld = uiOld;
+  return TRUE;
+}
+
+// Puts back the DWORD that the value held before the write (GetOldDword gave it).
+void PutBackOldDword(const CInstallActionSetRegKey &ia, ULONG ulOld) {
+  conLog("Restoring registry DWORD %1 to value %2.\n", fmtSpec(ia.ia_strKey.ConstData(), "q"),
+         fmtSpec(ia.ia_strOldValue.ConstData(), "q"));
+  if (!regWriteDword(ia.ia_strKey, ulOld)) {
+    errThrowF("Cannot set the registry DWORD %1 to the value %2: %3.", fmtSpec(ia.ia_strKey.ConstData(), "q"),
+              fmtSpec(ia.ia_strOldValue.ConstData(), "q"), RegistryReason());
+  }
+}
+
+// What a value holds now, as text; FALSE, and the text empty, when it is missing. A DWORD is there but holds no
+// string that anyone wrote as one (bString FALSE): its text is that of TextOfDword.
 BOOL ReadValueNow(const CString &strValuePath, CString &strNow, BOOL &bString) {
   bString = regReadString(strValuePath, strNow);
   if (!bString) {
+    // A string too long for the limited read is still a string.
     strNow = sysReadRegistryString(strValuePath);
     bString = !strNow.IsEmpty();
   }
+  if (bString) return TRUE;
   ULONG ulDword = 0;
-  return bString || regReadDword(strValuePath, ulDword);
+  if (!regReadDword(strValuePath, ulDword)) return FALSE;
+  strNow = TextOfDword(ulDword);
+  return TRUE;
 }
 } // namespace
 
@@ -53,14 +86,8 @@
   if (!ReportProgress(0)) return;
   conLog("Setting registry string %1 to value %2.\n", fmtSpec(ia_strKey.ConstData(), "q"),
          fmtSpec(ia_strValue.ConstData(), "q"));
-  CString strOld;
-  ia_bHadOldValue = regReadString(ia_strKey, strOld);
-  if (!ia_bHadOldValue) {
-    // A string too long for the limited read is still a string to put back.
-    strOld = sysReadRegistryString(ia_strKey);
-    ia_bHadOldValue = !strOld.IsEmpty();
-  }
-  ia_strOldValue = strOld;
+  // What a rollback puts back: a string, or a DWORD by its text with ia_bHadOldValue FALSE (GetOldDword).
+  ReadValueNow(ia_strKey, ia_strOldValue, ia_bHadOldValue);
   ia_bCreatedKey = !regHasKey(ia_strKey);
   ia_strCreatedKey = ia_bCreatedKey ? insKeyOfValue(ia_strKey) : CString();
   ia_bCreatedHiveFile = !regHasHiveFile(ia_strKey);
@@ -81,8 +108,10 @@
   if (!ReadValueNow(ia_strKey, strNow, bString)) return VN_GONE;
   if (!insIsUndoConfined()) return VN_CHANGE;
   if (bString && strNow == ia_strValue) return VN_CHANGE;
-  // A recovery of a run interrupted before its write finds the string that was there before: nothing to do.
-  if (insIsRecovering() && ia_bHadOldValue && bString && strNow == ia_strOldValue) return VN_AS_BEFORE;
+  // A recovery of a run interrupted before its write finds the string or the DWORD that was there before:
+  // nothing to do. Where nothing was there, the old text is empty and no DWORD's text equals it.
+  const BOOL bKindAsBefore = ia_bHadOldValue ? bString : !bString;
+  if (insIsRecovering() && bKindAsBefore && strNow == ia_strOldValue) return VN_AS_BEFORE;
   if (insLiesBelowCreatedKey(ia_strKey)) return VN_CHANGE;
   return VN_KEPT;
 }
@@ -101,11 +130,15 @@
 void CInstallActionSetRegKey::Undo() {
   ReportProgress(0);
   const ValueNow vn = ia_bNotDone ? VN_AS_BEFORE : JudgeValue();
+  ULONG ulOldDword = 0;
+  const BOOL bHadOldDword = GetOldDword(*this, ulOldDword);
   if (vn == VN_KEPT) insNoteKeptItem(WhyKept());
   if (vn == VN_CHANGE && ia_bHadOldValue) {
     conLog("Restoring registry string %1 to value %2.\n", fmtSpec(ia_strKey.ConstData(), "q"),
            fmtSpec(ia_strOldValue.ConstData(), "q"));
     if (!regWriteString(ia_strKey, ia_strOldValue)) ThrowCannotSet(ia_strOldValue);
+  } else if (vn == VN_CHANGE && bHadOldDword) {
+    PutBackOldDword(*this, ulOldDword);
   } else if (vn == VN_CHANGE) {
     conLog("Deleting registry key %1.\n", fmtSpec(ia_strKey.ConstData(), "q"));
     if (!regDeleteValue(ia_strKey)) ThrowCannotDelete();
@@ -113,6 +146,7 @@
     // The user removed it, or the whole key: what is gone counts as removed. A rollback of this run puts back
     // what was there before it.
     conLog("Registry string %1 is gone already: it counts as removed.\n", fmtSpec(ia_strKey.ConstData(), "q"));
+    if (bHadOldDword && !insIsUndoConfined()) PutBackOldDword(*this, ulOldDword);
     if (ia_bHadOldValue && !insIsUndoConfined() && !regWriteString(ia_strKey, ia_strOldValue)) {
       ThrowCannotSet(ia_strOldValue);
     }
